The report tests never check which test a picture belongs to. Their drawing stubs ignore the model row they are given, so a report that puts the wrong picture under a group title would still pass. Progress is only checked for a run that stops after one picture, and only the HTML report is ever cancelled.

Please have the tests confirm that both formats draw the right model rows in grouped order, that a finished RTF report ends at 100 percent, and that a cancelled RTF report keeps the pictures already written. A cancel should also be distinguishable from a failed write.

The report is driven by WriteHeatmapReport, which takes a list of items and a drawing callback. For each plot item it calls that callback with a model row k and hands the resulting picture to the writer. The pairing of row and picture is the point of the report: the picture under a group title has to come from a test of that group.

The present stubs cannot see a mistake there. In the case with hostile titles, draw is a lambda taking an unnamed int and returning the same picture every time. The case with four pictures passes an equivalent lambda. The cancel case counts its calls, but it also throws the row away.

An example shows what slips through. The hostile-title case has five tests in two groups, and the first group shown holds tests 1, 3 and 5, so the correct sequence of rows is 0, 2, 4, 1, 3. If WriteHeatmapReport passed a running index instead, the callback would receive 0, 1, 2, 3, 4. With the present lambda both sequences give five identical pictures, so the argument has no influence on the outcome. With a recording lambda the second sequence differs from the expected one at its second entry and the check fails.

I therefore let that lambda push k into a vector named drawn and keep returning the one stub picture. The expected order stands beside it in rows. I prefer literal numbers to values copied from items, because a mistake in the list of items would then carry over into the expectation. The literals say what a reader of the report should get.

The same lambda serves the HTML and the RTF run in that case, so each run needs its own comparison. After the HTML file is closed I compare drawn with rows and clear it. After the RTF file is closed I compare again. Without the clear, the second comparison would see ten entries, so the reset belongs directly after the first check.

I also considered giving each row a picture of a different colour and reading the colours back from the finished files. That would follow the pixels all the way, but it means loading PNG files for one format and decoding embedded picture data for the other. Recording the argument checks the decision that WriteHeatmapReport itself makes, at a fraction of the code.

Progress has a similar gap. The two runs with hostile titles and the run with four pictures pass an empty function for it, and the cancel case passes a real one but stops after the first of three pictures, which gives 33. So no check says what a completed report ends on. A percentage that stuck at its first value would go unnoticed.

The four-picture case and the cancel case need the same set of callbacks: record the row, record the percentage, and decide whether to cancel. Instead of writing those lambdas a third time for a new RTF case, I put them into the fixture as RunReport, which returns a tReportRun with the result, the drawn rows and the progress values. It takes a CReportFileWriter reference, the base class of both writers, so one helper covers both formats.

Cancelling becomes an argument, cancelAfter, with -1 as the default. The cancel callback compares the number of drawn pictures with it, just as the present case compares drawn with 1. A count is never -1, so the default run goes to the end. The number of model rows comes from m_Model.m_Rows, which gives 4 and 3 in the two converted cases, the same values they pass by hand today.

Opening and closing the file stays with each case. The writer does not own the FILE pointer, and the cases want to ask the writer questions after the run, such as html.Pictures(). A helper that also created the writer would have to copy that state out, which makes it larger without checking anything more.

For the four-picture run I require a complete result, four drawn pictures and a last progress value of 100. I deliberately check only the last value there, because the header promises a range of 0 to 100 and does not say whether a closing call may repeat 100. The exact sequence is better pinned by a cancelled run, where the present HTML case already establishes that nothing follows the last picture.

That is the new RTF case: four tests, cancelled after three pictures. One of four is 25 percent, so the expected progress is exactly 25, 50, 75, and the result is false. These numbers divide evenly, which keeps rounding out of the question. The closed file must then contain three picture groups, counted by searching for the opening of each one, in the way the existing RTF checks probably do. Three is also a useful stopping point because it is more than one, so the case shows that a cancel can come late and keep what came before it.

WriteHeatmapReport returns false both for a cancel and for a failed write, and the writer's Ok() is what separates the two. I add that check to both cancelled runs. Nothing in a cancel should mark the writer as failed, since Ok() is documented to show a failed write, and a caller that mixed the two up would show an error to a user who simply pressed cancel.

The HTML cancel case keeps every expectation it has: a false result, one picture drawn, progress of exactly 33 and one entry in html.Pictures(). They now read from the returned tReportRun instead of local variables. The file names, the titles and the stub picture of 4 by 4 pixels stay the same in both converted cases, so what they exercise does not shift while the callbacks move into the fixture.

@@ -113,6 +113,33 @@
         m_Grid.m_pResults = &m_Model;
     }
 
+    // What one run of WriteHeatmapReport returned, drew and reported.
+    struct tReportRun
+    {
+        bool m_bComplete = false;
+        // The model rows whose pictures were asked for, in that order.
+        std::vector<int> m_Drawn;
+        std::vector<int> m_Progress;
+    };
+
+    // Writes the rows the grid shows, with a small stub picture for each test. The run is cancelled
+    // once cancelAfter pictures are drawn; -1 lets it finish. The caller closes the file.
+    tReportRun RunReport(CReportFileWriter& writer, int cancelAfter = -1)
+    {
+        tReportRun run;
+        const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+        run.m_bComplete = WriteHeatmapReport(
+            writer, "t", "s", m_Grid, ListHeatmapItems(m_Grid, m_Model),
+            [&](int k)
+            {
+                run.m_Drawn.push_back(k);
+                return picture;
+            },
+            [&] { return int(run.m_Drawn.size()) == cancelAfter; },
+            [&](int p) { run.m_Progress.push_back(p); }, int(m_Model.m_Rows.size()));
+        return run;
+    }
+
     tResultsModel m_Model;
     testlib::TempDir m_Dir;
 };
@@ -227,8 +254,16 @@
     Build(3);
     const std::vector<tHeatmapItem> items = ListHeatmapItems(m_Grid, m_Model);
     const cv::Mat picture(10, 12, CV_8UC3, cv::Scalar(0, 0, 255));
-    // The same picture for every row, since only its place in the file is examined.
-    const auto draw = [&](int) { return picture; };
+    // The same picture for every row, since only its place in the file is examined. Which row it
+    // was asked for is recorded: the renamed animal comes first with tests 1, 3 and 5, so the model
+    // rows are not in counting order.
+    const std::vector<int> rows{0, 2, 4, 1, 3};
+    std::vector<int> drawn;
+    const auto draw = [&](int k)
+    {
+        drawn.push_back(k);
+        return picture;
+    };
     const wxString title = wxString::FromUTF8("Heat <b>é</b>");
 
     // The space and the accents make the links to the pictures need encoding.
@@ -243,6 +278,9 @@
     ASSERT_TRUE(WriteHeatmapReport(
         html, title, "sub", m_Grid, items, draw, [] { return false; }, {}, 5));
     std::fclose(file);
+    EXPECT_EQ(drawn, rows) << "HTML";
+    // Cleared so that the RTF report below is checked on its own.
+    drawn.clear();
     // Numbering starts at 0, so the fifth picture is img4. The name given to the writer is
     // lowercased for the file.
     EXPECT_TRUE(std::filesystem::exists(m_Dir.File("pictures/morvena_img4.png")));
@@ -278,6 +316,7 @@
     ASSERT_TRUE(WriteHeatmapReport(
         rtf, title, "sub", m_Grid, items, draw, [] { return false; }, {}, 5));
     std::fclose(file);
+    EXPECT_EQ(drawn, rows) << "RTF";
     const std::string text = ReadAll(rtfPath);
     int depth = 0;
     bool negative = false;
@@ -322,10 +361,11 @@
     const auto path = m_Dir.File("r.rtf");
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     CRtfReportWriter rtf(file);
-    const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
-    ASSERT_TRUE(WriteHeatmapReport(
-        rtf, "t", "s", m_Grid, ListHeatmapItems(m_Grid, m_Model), [&](int) { return picture; },
-        [] { return false; }, {}, 4));
+    const tReportRun run = RunReport(rtf);
+    ASSERT_TRUE(run.m_bComplete);
+    EXPECT_EQ(run.m_Drawn.size(), 4u);
+    ASSERT_FALSE(run.m_Progress.empty());
+    EXPECT_EQ(run.m_Progress.back(), 100) << "a finished report";
     std::fclose(file);
     const std::string text = ReadAll(path);
     int rows = 0;
@@ -346,22 +386,38 @@
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     CHtmlReportWriter html(file, wxString::FromUTF8(path.string()), "Morvena",
                            wxString::FromUTF8(m_Dir.Path().string()));
-    int drawn = 0;
-    const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
-    std::vector<int> progress;
-    EXPECT_FALSE(WriteHeatmapReport(
-        html, "t", "s", m_Grid, ListHeatmapItems(m_Grid, m_Model),
-        [&](int)
-        {
-            ++drawn;
-            return picture;
-        },
-        [&] { return drawn == 1; }, [&](int p) { progress.push_back(p); }, 3));
+    const tReportRun run = RunReport(html, 1);
     std::fclose(file);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(run.m_bComplete);
+    EXPECT_EQ(run.m_Drawn.size(), 1u);
     // One picture of three is 33 percent. Nothing more is reported after the cancel.
-    EXPECT_EQ(progress, std::vector<int>{33});
+    EXPECT_EQ(run.m_Progress, std::vector<int>{33});
+    EXPECT_TRUE(html.Ok()) << "a cancel is not a failed write";
     EXPECT_EQ(html.Pictures().size(), 1u) << "what the caller removes";
 }
 
+TEST_F(HeatmapFixture, ALateCancelKeepsTheRtfPicturesWrittenBeforeIt)
+{
+    MakeModel({1000, 2000, 3000, 4000});
+    m_Grid.SetGroupBy("", kOrderByName);
+    Build(3);
+    const auto path = m_Dir.File("r.rtf");
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CRtfReportWriter rtf(file);
+    const tReportRun run = RunReport(rtf, 3);
+    std::fclose(file);
+    EXPECT_FALSE(run.m_bComplete);
+    EXPECT_EQ(run.m_Drawn.size(), 3u);
+    // Each of the four pictures is worth 25 percent, and the fourth is never drawn.
+    EXPECT_EQ(run.m_Progress, (std::vector<int>{25, 50, 75}));
+    EXPECT_TRUE(rtf.Ok()) << "a cancel is not a failed write";
+    // The pictures stand inside the document, so the file itself tells how many were written.
+    const std::string text = ReadAll(path);
+    int pictures = 0;
+    for (std::size_t at = text.find("{\\pict"); at != std::string::npos; at = text.find("{\\pict", at + 1))
+        ++pictures;
+    EXPECT_EQ(pictures, 3);
+}
+
 } // namespace
